Pinching in the concept-art gallery scales the picture around its centre, wherever the fingers are. The detail a player is trying to enlarge slides out from under them, and moving both fingers together does not move the picture. On a screen-space canvas without a camera, a pinch should keep the picture under the midpoint of the two fingers and follow that midpoint, within the usual pan limits and still centred at minimum zoom. After a two-finger pinch, a remaining finger should start a new drag from where it is, and a finger that pinched should not count as the first half of a double tap. Wheel zoom stays as it is.

Today the two-finger branch of ManejarZoom reduces the gesture to a single number. It measures the distance between the two touches, compares it with distanciaPinchAnterior and passes the scaled difference to AplicarZoom. Where the fingers are on the screen is never used, so the zoom cannot know which part of the picture the player is looking at.

AplicarZoom makes this more visible, because it sets desplazamientoPan to zero whenever the zoom arrives at the minimum or leaves it. The first step of a pinch from the fitted view therefore always grows the picture around its centre. That rule is right for the wheel and for arriving at the minimum, so I want to keep it there and let the pinch place the pan itself afterwards.

A concrete case shows the effect. Take a container 800 units wide whose anchor point sits at screen position (400, 300), with one canvas unit per pixel, and fingers at (500, 300) and (700, 300). They spread to (485, 300) and (715, 300), so the distance goes from 200 to 230, and at 0.01 per pixel the zoom goes from 1 to 1.3. The pan stays at zero under the present lines. The detail that was at x = 600, which is 200 units right of the anchor, lands 260 units right of it, at x = 660. The fingers' midpoint is still at 600.

The fix is a small formula. If the midpoint was at focoAnterior and is now at foco, both relative to the anchor point, the pan that keeps the same picture point under it is foco minus (focoAnterior minus pan) times the ratio of the new zoom to the old one. In the example that is 200 - 200 * 1.3 = -60, and the detail stays at x = 600. A pan of 60 is within the limit of 120 that an 800-unit container has at zoom 1.3, assuming LimitarPan allows half of the growth on each side.

The same formula covers moving both fingers together. When the distance does not change, the ratio is 1 and the result is the old pan plus the movement of the midpoint. At zoom 2, a midpoint that moves 50 units right moves the picture 50 units right. This also holds at maximum zoom, where further spreading no longer changes zoomActual but the fingers may still travel. I do not need a separate two-finger pan mode.

The formula needs the previous midpoint, and the class has no field for one. It does not need one either, because each engine::Touch carries deltaPosition, its movement since the frame before, so subtracting the average of the two movements from the present midpoint gives the earlier one. I prefer that to a file-level variable, which would be shared between galleries and could go stale. The first frame with two fingers still just records the distance, as it does now.

The midpoint is in screen pixels, while the pan is an anchored position in the parent's space. On an overlay canvas the world positions of elements are screen pixels, so the parent's inverseTransformPoint does the conversion and also takes the canvas scale factor into account. The anchor point is the container's local position minus its anchoredPosition. Changing the pan or the zoom does not move it, so I can convert both midpoints before AplicarZoom runs.

That conversion is valid only where world positions really are screen pixels. A world-space canvas, or one seen through a camera, would need the screen point projected onto the canvas plane, and feeding it raw pixels would throw the picture to one edge. For those, as for a container with no canvas, no parent or a parent scaled to zero, the helper returns an empty optional and the pinch zooms around the centre as it does now. I check renderMode as well as eventCamera, since a world-space canvas might have no camera at all.

I considered giving AplicarZoom a focus parameter, which would be the most direct shape. It is a member declared in the class, though, and the wheel uses it with just a delta. Letting ManejarZoom remember the old zoom and pan, call AplicarZoom and then correct the pan leaves the wheel path untouched. The container is written twice in such a frame, but nothing is drawn in between.

The correction applies only while zoomActual is above zoomMinimo. Pinching back to the fitted view therefore still ends centred, and two fingers moving at minimum zoom do not move the picture. The old zoom must also be above zero, because the limits are public fields and a minimum of 0 would otherwise divide by zero. The corrected pan goes through LimitarPan, so near an edge the detail may drift from the fingers instead of the picture leaving its bounds.

Once two fingers can move the picture, what follows the pinch matters more. The present comment in ManejarArrastre says the drag state is left as it is while two or more fingers are down. IniciarArrastre stores ultimaPosicionArrastre_ and decides arrastreEsSwipe once, so a finger that began a drag at minimum zoom and then joined a pinch still counts as a swipe afterwards, with a starting point from before the pinch. In a pan, the next step is probably measured from that old position, which makes the picture jump by everything the finger did while pinching.

Clearing arrastrando in the pinch branch solves both problems. ManejarArrastre already lets a touch in progress begin a drag, so the remaining finger goes through IniciarArrastre again, from its present position and with the present zoom. If the pinch has ended at minimum zoom, that finger can still swipe, measured from where it was left alone. This takes effect only where ManejarZoom handles a two-finger gesture; with zoom turned off, the drag state should stay as it is, and the comment has to say so.

The double tap has a similar overlap. When a pinch begins with one finger landing slightly before the other, the first probably counts as a tap. Another finger landing within ventanaDobleTap could then reset the zoom the player has just set. Forgetting the tap during the pinch prevents that. The -999 that already means no earlier tap is now needed in two places, so it deserves a name.

Tests should pin the -60 pan from the example on an overlay canvas, and a pan of zero for the same pinch through a camera canvas. They should also check that a parallel two-finger move at zoom 2 shifts the picture by the same amount, that pinching back to the minimum ends centred, and that the wheel still leaves the minimum with the pan at zero. For the transition to one finger, a test should lift one of the two after moving both and check that the first frame with the remaining finger leaves the pan unchanged.

@@ -3,21 +3,84 @@
  * estaTransicionando. Buttons, keys and swipes all end in the same public methods, and both
  * navigation directions go through Navegar(), which starts the fade routine that swaps the
  * artwork. Zoom and pan are kept in zoomActual and desplazamientoPan and written to the container
- * together. The zoom level also decides whether the interface is shown and whether a drag is a
- * swipe or a pan. Closing stops the running fades before it hides the panel.
+ * together. A pinch also moves the pan, so that the picture stays under the fingers, and it ends
+ * the drag that its first finger may have begun. The zoom level also decides whether the interface
+ * is shown and whether a drag is a swipe or a pan. Closing stops the running fades before it hides
+ * the panel.
  */
 #include "frontend/ConceptArtGallery.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
+
+namespace {
+
+// Value of tiempoUltimoTap while there is no first tap to pair with: so far back that no tap falls
+// within the double-tap window of it.
+constexpr float kSinTap = -999;
+
+// The two fingers of a pinch, in screen pixels.
+struct Pinch {
+    float distancia = 0;
+    glm::vec2 centro{0.0f};
+    glm::vec2 centroAnterior{0.0f};  // the midpoint one frame earlier
+};
+
+// Only valid while exactly two touches are down.
+Pinch LeerPinch() {
+    const engine::Touch a = engine::Input::getTouch(0);
+    const engine::Touch b = engine::Input::getTouch(1);
+    Pinch p;
+    p.distancia = glm::distance(a.position, b.position);
+    p.centro = (a.position + b.position) * 0.5f;
+    // Each touch brings its own movement since the frame before, so the gallery does not have to
+    // remember the earlier midpoint.
+    p.centroAnterior = p.centro - (a.deltaPosition + b.deltaPosition) * 0.5f;
+    return p;
+}
+
+// Whether world positions under the element's canvas are screen pixels. That holds for overlays and
+// for camera canvases without a camera, which behave as overlays.
+bool MundoEnPixeles(const engine::RectTransform& elemento) {
+    const engine::Canvas* canvas = elemento.getComponentInParent<engine::Canvas>();
+    if (!canvas) return false;
+    const engine::Canvas& raiz = canvas->rootCanvas();
+    return raiz.renderMode != engine::RenderMode::WorldSpace && !raiz.eventCamera();
+}
+
+// A screen point in the space of the element's anchored position: parent units, measured from the
+// anchor reference point. Empty where screen pixels cannot be converted directly.
+std::optional<glm::vec2> PuntoDesdeAnclaje(const engine::RectTransform& elemento, glm::vec2 pantalla) {
+    const engine::Transform* padre = elemento.transform().parent();
+    if (!padre || !MundoEnPixeles(elemento)) return std::nullopt;
+    // A parent scaled to nothing, as at the start of a growing animation, has no inverse.
+    const glm::vec3 escala = padre->lossyScale();
+    if (escala.x == 0 || escala.y == 0) return std::nullopt;
+    const glm::vec2 punto(padre->inverseTransformPoint(glm::vec3(pantalla.x, pantalla.y, 0.0f)));
+    const glm::vec2 anclaje = glm::vec2(elemento.transform().localPosition()) - elemento.anchoredPosition();
+    return punto - anclaje;
+}
+
+// The pan that brings the picture point that was under focoAnterior to foco when the zoom is
+// multiplied by razon. With the focus resting 200 right of the anchor and a zoom from 1 to 1.3, a
+// pan of 0 becomes 200 - 200 * 1.3 = -60. With razon 1 the pan just follows the focus.
+glm::vec2 PanSiguiendoFoco(glm::vec2 pan, glm::vec2 focoAnterior, glm::vec2 foco, float razon) {
+    return foco - (focoAnterior - pan) * razon;
+}
+
+}  // namespace
 
 void ConceptArtGallery::awake() {
     // The callbacks hold a reference instead of a bare this, and look the gallery up again on each
@@ -230,11 +293,31 @@
         if (std::abs(wheel) > 0.01f) AplicarZoom(wheel * velocidadZoomScroll);
         return;
     }
-    const float d = glm::distance(Input::getTouch(0).position, Input::getTouch(1).position);
+    const Pinch pinch = LeerPinch();
+    // A finger that pinches is neither dragging nor tapping. Ending the drag here makes the finger
+    // left over start a new one, instead of going on from a position from before the pinch.
+    arrastrando = false;
+    tiempoUltimoTap = kSinTap;
     // The first frame with two fingers just records their distance. After that the change counts:
     // from 200 to 230 pixels at 0.01 per pixel adds 0.3 to the zoom.
-    if (distanciaPinchAnterior >= 0) AplicarZoom((d - distanciaPinchAnterior) * velocidadZoomPinch);
-    distanciaPinchAnterior = d;
+    if (distanciaPinchAnterior >= 0) {
+        const float zoomAnterior = zoomActual;
+        const glm::vec2 panAnterior = desplazamientoPan;
+        std::optional<glm::vec2> focoAnterior, foco;
+        if (const engine::RectTransform* c = contenedorZoom.get()) {
+            focoAnterior = PuntoDesdeAnclaje(*c, pinch.centroAnterior);
+            foco = PuntoDesdeAnclaje(*c, pinch.centro);
+        }
+        AplicarZoom((pinch.distancia - distanciaPinchAnterior) * velocidadZoomPinch);
+        // Without a focus the zoom stays around the centre. At minimum zoom the picture is left
+        // centred, as AplicarZoom() has put it.
+        if (focoAnterior && foco && zoomAnterior > 0 && zoomActual > zoomMinimo) {
+            desplazamientoPan = LimitarPan(
+                PanSiguiendoFoco(panAnterior, *focoAnterior, *foco, zoomActual / zoomAnterior));
+            AplicarTransformacion();
+        }
+    }
+    distanciaPinchAnterior = pinch.distancia;
 }
 
 void ConceptArtGallery::AplicarZoom(float delta) {
@@ -242,7 +325,8 @@
     NormalizarRangoZoom();
     const float anterior = zoomActual;
     zoomActual = std::clamp(zoomActual + delta, zoomMinimo, zoomMaximo);
-    // At minimum zoom the picture is centred, both on arriving there and on leaving it.
+    // At minimum zoom the picture is centred, both on arriving there and on leaving it. When a
+    // pinch leaves it, ManejarZoom() moves the pan afterwards to follow the fingers.
     if (zoomActual <= zoomMinimo || anterior <= zoomMinimo) desplazamientoPan = {0, 0};
     // Zooming out shrinks the room to pan in; the picture must not be left past its new bounds.
     desplazamientoPan = LimitarPan(desplazamientoPan);
@@ -313,7 +397,8 @@
     using engine::TouchPhase;
     if (estaTransicionando) return;
     const int touches = Input::touchCount();
-    // Two or more fingers belong to the pinch in ManejarZoom(); the drag state is left as it is.
+    // Two fingers belong to the pinch in ManejarZoom(), which has already ended any drag. With
+    // more fingers, or with zoom turned off, the drag state is left as it is.
     if (touches >= 2) return;
     if (touches == 1) {
         const engine::Touch t = Input::getTouch(0);
@@ -321,7 +406,8 @@
         const bool termina = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         if (!arrastrando) {
             // A touch already in progress can also start a drag, for instance when its first frame
-            // fell within a transition.
+            // fell within a transition, or when it is the finger left over from a pinch. The drag
+            // then starts where the finger is now.
             if (!termina) IniciarArrastre(t.position);
         } else if (termina) {
             FinalizarArrastre(t.position);
@@ -347,7 +433,8 @@
     inicioArrastre = p;
     ultimaPosicionArrastre_ = p;
     arrastrando = true;
-    // Decided once per drag, so a zoom change halfway does not turn a pan into a swipe.
+    // Decided once per drag, so turning the wheel halfway does not turn a pan into a swipe. A pinch
+    // ends the drag, and the finger left over is judged afresh by the zoom it finds.
     arrastreEsSwipe = zoomActual <= zoomMinimo;
 }
 
@@ -383,7 +470,7 @@
         ResetearZoom();
         // Forgetting the tap keeps a third one from pairing with the second. Taps at 10.0 and 10.2
         // s reset the zoom, and one at 10.3 s counts as a first tap again.
-        tiempoUltimoTap = -999;
+        tiempoUltimoTap = kSinTap;
     } else {
         tiempoUltimoTap = t;
     }
